On the simulated PC, a program that reads the 32-bit BIOS tick count in two halves can get a value that never existed. The second half is taken for another look at the clock, so virtual time runs on and a timer tick can fall between the halves. The far memory read has the opposite fault: a loop that watches the tick count through it spins without virtual time moving. A count read in parts should come back whole and cost no virtual time, and waiting on the clock should work whichever call reads the BIOS data area.

`noteBiosRead` decides whether a program is waiting on the clock. Any read that touches one of the four tick-count bytes sets `host::detail::pollingTickCount`, and if the flag is already set, the read first calls `tickCountRead()`, which lets virtual time run to the next event. The rule looks only at whether some part of the count was read before, not at which part. For a loop that reads the same word again and again, that is the same thing. For a program that reads the low word and then the high word, it is not.

Take a count of 0x0000FFFF in memory and no poll in progress. `biosReadWord(0x6C)` sets the flag and returns 0xFFFF. `biosReadWord(0x6E)` also overlaps the count, finds the flag set and calls `tickCountRead()`. If the next event is the timer tick, the count becomes 0x00010000 and the second read returns 1. The caller puts together 0x0001FFFF, which is 65536 ticks too high and was never in memory. Even when no carry is involved, a single look at the clock costs a jump in virtual time, which contradicts the comment's promise that the first reading of a wait costs no more than any memory read.

`farReadByte` fails the other way. It goes through `access()`, which clears the flag, and then reads memory directly. A loop on `farReadByte(0x0040, 0x6C)` therefore never reaches `tickCountRead()`, and since a plain memory read passes no virtual time, the byte stays as it is and the loop does not end. A loop that reads the count properly but also checks some other BIOS data byte with a far read has the same trouble, because each far read wipes out the evidence of polling. The comment on `access()` says that anything but a BIOS data area read ends a polling loop, and these reads are BIOS data area reads.

What really marks a poll is reading a byte of the count a second time. Bytes not yet read belong to the reading in progress, while a byte that comes round again means the program has started a new look. So I keep a small mask, `tickBytesRead`, with one bit for each of the four bytes, and `tickBytesIn` works out which of them a read covers. When the new read shares a bit with the mask, time runs on and the mask starts afresh with the bytes just read. Otherwise the bits are only added.

With the same example, the low word gives mask 0b0011. The high word gives 0b1100, which shares nothing with it, so no time passes and the caller gets 0x0000FFFF. If the program then loops and reads the low word again, that overlaps, `tickCountRead()` runs once before the byte values are fetched, and the mask becomes 0b0011. The high word that follows joins that reading without another jump. Each pass of such a loop moves time once, so the wait still makes progress and every pass sees a consistent pair.

An alternative would be to treat only reads of the lowest byte as polling. That is simpler, but a loop that watches only the high word, or only byte 0x6D, would then never advance, although it does today. The mask has no favoured byte, and it also handles four single-byte reads and words that only partly overlap the count. A word read at 0x6B covers just bit 0, and one at 0x6F covers just bit 3, so both still count as reads of the tick count as they do now.

I leave `pollingTickCount` as the authority on whether a reading is in progress, and the mask is discarded whenever the flag is found clear. That way `access()` needs no extra work on each port access, and any other host code that clears the flag, probably the machine reset, ends a reading without knowing about the mask. A port access between two halves still ends the reading. The high word after it then starts a new one, and no time is added by the read itself.

For the far read, I compare the physical address with the 256 bytes of the BIOS data area instead of comparing the segment. `0x0040:0x006C` and `0x0000:0x046C` are the same byte, so both must count. An address inside the area goes to `noteBiosRead` with its offset, and any other address goes through `access()` and ends the wait as before. The diskette parameter vector at segment 0 lies below the area, so reading it behaves as it does today.

The floppy controller reads the tick count as one word at `BDA_TICK_COUNT`. Every repeat covers the same two bytes, so its waits jump at exactly the same reads as before and its virtual timing does not move. The opening comment lists tick-count reads among the calls that run interrupt handlers, so I narrow it to repeated ones, which is what now matters to a reader thinking about a split count.

Tests should pin down that reading the low and high words once leaves `now()` unchanged and returns both halves of the count that was in memory, with 0x0000FFFF as the telling value. They should also check that a second pass moves time, that a far-read loop on the count sees it change through both segment forms, that a far read of another BIOS data byte between two count reads does not stop the wait, and that a far read outside the area still does.

@@ -1,9 +1,9 @@
 // The hardware side of the seam, bound to the process's one simulated PC.
 //
 // The simulated PC runs its interrupt handlers only inside its own calls (port
-// accesses, tick-count reads, time passing), never between two statements of
-// this file; so a read followed by a write here is as indivisible as the one
-// instruction the real machine uses.
+// accesses, repeated tick-count reads, time passing), never between two
+// statements of this file; so a read followed by a write here is as
+// indivisible as the one instruction the real machine uses.
 #include <algorithm>
 
 #include "pc/bios_data_area.h"
@@ -15,7 +15,9 @@
 namespace {
 
 constexpr uint32_t BIOS_DATA_BASE = pc::physicalAddress(pc::BIOS_DATA_SEGMENT, 0);
+constexpr uint16_t BIOS_DATA_SIZE = 0x100;
 constexpr uint16_t TICK_COUNT_SIZE = 4;
+constexpr uint16_t TICK_COUNT_END = pc::BDA_TICK_COUNT + TICK_COUNT_SIZE;
 
 // Segment 1000h offset 0: 64 KiB aligned, so no transfer crosses a DMA page.
 constexpr uint16_t TRANSFER_SEGMENT = 0x1000;
@@ -25,21 +27,43 @@
     return host::machine().memory() + ((BIOS_DATA_BASE + offset) & pc::ADDRESS_MASK);
 }
 
-// Anything but a BIOS data area read ends a polling loop.
+// The bytes of the tick count that the reading in progress has covered, bit 0
+// for the lowest. Means something only while pollingTickCount is set.
+uint8_t tickBytesRead = 0;
+
+// The bytes of the tick count among those from `offset` up to `end` of the
+// BIOS data area, as bits of tickBytesRead.
+uint8_t tickBytesIn(uint16_t offset, uint16_t end) {
+    uint8_t bytes = 0;
+    for (uint16_t at = std::max(offset, pc::BDA_TICK_COUNT); at < std::min(end, TICK_COUNT_END); ++at) {
+        bytes |= static_cast<uint8_t>(1u << (at - pc::BDA_TICK_COUNT));
+    }
+    return bytes;
+}
+
+// Anything but a BIOS data area read ends a polling loop, and with it the
+// reading of the tick count in progress.
 sim::Pc& access() {
     host::detail::pollingTickCount = false;
     return host::machine();
 }
 
-// A polling loop waits in virtual time instead of spinning the host: a read
-// of the tick count that follows another, with nothing but BIOS data area
-// reads in between, lets virtual time run on to the next event. The first
+// A polling loop waits in virtual time instead of spinning the host: reading
+// a byte of the tick count again, with nothing but BIOS data area reads since
+// the last time, lets virtual time run on to the next event. The first
 // reading of a wait costs no more than any memory read, so a wait whose
-// interrupt has come already loses no time.
+// interrupt has come already loses no time. Bytes of the count not read yet
+// belong to the reading in progress: no time passes before them, so a count
+// read in parts is not split by the timer interrupt.
 void noteBiosRead(uint16_t offset, uint16_t size) {
-    uint16_t end = offset + size;
-    if (offset >= pc::BDA_TICK_COUNT + TICK_COUNT_SIZE || end <= pc::BDA_TICK_COUNT) return;
-    if (host::detail::pollingTickCount) host::machine().tickCountRead();
+    uint8_t bytes = tickBytesIn(offset, static_cast<uint16_t>(offset + size));
+    if (bytes == 0) return;
+    if (!host::detail::pollingTickCount) tickBytesRead = 0;
+    if (tickBytesRead & bytes) {
+        host::machine().tickCountRead();
+        tickBytesRead = 0;
+    }
+    tickBytesRead |= bytes;
     host::detail::pollingTickCount = true;
 }
 
@@ -76,7 +100,14 @@
 }
 
 uint8_t farReadByte(uint16_t segment, uint16_t offset) {
-    return access().memory()[pc::physicalAddress(segment, offset)];
+    uint32_t address = pc::physicalAddress(segment, offset);
+    // The BIOS data area is the same memory whichever call reads it.
+    if (address >= BIOS_DATA_BASE && address < BIOS_DATA_BASE + BIOS_DATA_SIZE) {
+        noteBiosRead(static_cast<uint16_t>(address - BIOS_DATA_BASE), 1);
+    } else {
+        access();
+    }
+    return host::machine().memory()[address];
 }
 
 void disableInterrupts() { access().setInterruptsEnabled(false); }
